A line of record text can only start at the beginning of a row, and every value has to be spelled out. Changing one number deep in a long `aniSequence` row means retyping all the numbers before it. Worse, `aniSequence[2, 40] = 5` is accepted today and lands at the start of row 2.

Let `name[row, element] = ...` start at that position and stay within its row, and let `64*0` stand for 64 zeros. Refuse leftover characters in an index, and any index on a text field, instead of ignoring them. Lines that use the index forms in use today keep working, and the written text stays as it is.

The left side of a line currently yields a name and at most one number. `ApplyLine` looks for the first `[`, checks that the name ends in `]`, and hands everything between them to `std::from_chars` to get `row`. The first element is then `row * f->rowLength`, so a line can only begin where a row begins. `aniSequence` has 14 rows of 64 numbers, so changing position 40 of a row means writing 41 values, 40 of them copied by hand.

There is also a real defect in how the index is read. Only the `ec` member of the `from_chars` result is checked, never the `ptr` member, so anything after the leading digits is dropped in silence. `aniLength[2x]` is taken as row 2. The same happens with `aniSequence[2, 40]` and `aniSequence[2][40]`, which are just what someone would try when they want to reach into a row.

Take `aniSequence[2, 40] = 5` through the present lines. The index text is `2, 40`, `from_chars` reads 2 and stops at the comma without an error, and `row` becomes 2. The element is 2 times 64, which is 128, so the 5 replaces the first number of row 2 and the line counts as a success. With the new lines the row is 2 and the position is 40, so the 5 goes to element 168. The end of the row, element 192, is the bound.

The second half of the need is filling. Clearing a row takes 64 separate zeros today, because `StoreNumber` insists on consuming its whole token. `aniSequence[2] = 64*0` therefore fails with "bad value 64*0 for aniSequence". After the change it stores zeros in elements 128 to 191. I put the count before the star, as Fortran list input does, and a hexadecimal number such as `4*0xFF` also works because the part after the star goes through the ordinary number parser.

For the position I choose a comma inside one pair of brackets rather than a second pair. `RecordField` knows only `count` and `rowLength`, so it cannot say how a row divides further. `moveStride` is declared as `[8][64][2]`, and `moveStride[3][50]` would read like C, meaning step 50, while the table could only offer number 50 of a flat row of 128. The comma form promises no more than the position in the written row, and the second bracket is now refused with "bad row index".

Storing the inner dimensions would be the other way, but that means a new member in `RecordField`, which is a public struct that other code reads. A side table matching fields to their inner lengths would have to be kept in step with the structs by hand. Neither is worth it when the written row already gives every number a clear position.

Reading the left side moves into `ParseTarget`, which fills a small `Target` with the name, the row and an optional element. Both indices go through `ParseUint`, which demands that the whole text is consumed. `ParseTarget` trims blanks around each index, so `[2 ]`, which works today, still does, and `[ 2]`, which is refused today, becomes valid. An index problem is still reported before the field name is looked up, as it is now.

A line with an element index ends at the end of its row. A line with only a row index may still run into the next row, since its bound remains `f.count`, and existing texts might rely on that. For the new form I prefer the stricter rule, because someone who starts at position 60 of a row and gives eight values has almost certainly miscounted. `aniSequence[2, 60] = 8*0` has room for four numbers, so it fails with "too many values for aniSequence" and stores nothing.

The element form also needs its own range check before any addition. An element of `rowLength` or more would otherwise slide into the next row, and a row beyond the field has no end to stay within. Both give "index outside" followed by the field name, even when the value list is empty. In a plain array the row length is 1, so only element 0 is valid there; `aniLength[3]` remains the way to reach its fourth number.

Repeated values need care with the count. A count of zero is refused as a bad value, since it would silently store nothing. The count is compared with `limit - element` before anything is copied, so `4294967295*0` is refused at once instead of looping or running past the field. That subtraction cannot wrap, because the loop has already refused `element >= limit`. The same early check keeps today's order of messages, where a surplus token is reported as too many values even if the token itself is malformed.

For runs I separate parsing a number from storing it. `StoreNumber` does both, and calling it 64 times would parse the same text 64 times. `ParseNumber` keeps the width check and returns the converted bits, and `StoreRun` copies the low `width` bytes as often as asked. It still uses `memcpy`, so packed and unaligned fields are served as before. Tokens to the left of a bad one are still stored when the line fails; that behaviour is documented by a comment in the value loop of `ApplyLine` and I leave it alone.

Text fields have the same silent habit with indices. `name[3] = "Raider"` parses the 3, never uses it and replaces the whole text. With the index now meaning an exact place, ignoring it there would be misleading, so such a line fails with "a text field takes no index". An unindexed text line takes the same path as before.

I leave the writer's output alone. Compressing runs would make unchanged records come out differently, and the content build probably keeps such texts as source files. The one addition there is a comment saying that a number's position on a written row line is the element index that reading accepts, which ties the two directions together.

Tests should pin down that `aniSequence[2, 40] = 5` changes element 168 and leaves element 128 alone, and that `aniSequence[2] = 64*0` clears row 2 without touching the first number of row 3. They should also expect failure for `aniSequence[2, 64] = 1`, `aniSequence[14, 0] = 1`, `aniSequence[2, 60] = 8*0`, `aniSequence[2][40] = 5`, `aniLength[2x] = 1`, `hp = 0*5`, `hp = 2*5` and `name[0] = "Raider"`. Finally, a 65-number line for `aniSequence[2]` should still reach into row 3, so that the older form is held where it is.

@@ -5,11 +5,17 @@
  * and each number is checked against the field's width before its bytes are stored. Writing walks
  * the same table in order. Values go straight into the record, so lines applied before a failing
  * one stay applied.
+ *
+ * A line can start inside a row and can repeat a number. "aniSequence[2, 40] = 5" sets the number
+ * at position 40 of row 2, and "aniSequence[2] = 64*0" clears the whole row. The position counts
+ * single numbers in the order of the written row, also where the struct divides a row further.
+ * Writing uses neither form.
  */
 #include "world/records/record_fields.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -108,6 +114,47 @@
   return s;
 }
 
+// Reads an unsigned decimal number that makes up the whole of `s`.
+bool ParseUint(std::string_view s, uint32_t& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The left side of a line: "aniSequence[2, 40]" gives the name, row 2 and element 40.
+struct Target {
+  std::string_view name;
+  bool hasIndex = false;
+  uint32_t row = 0;
+  std::optional<uint32_t> element;  // position inside the row; empty when the line names none
+};
+
+// Only the form is checked here, because the field and so its bounds are not known yet. False
+// with `reason` set when an index is not a plain number.
+bool ParseTarget(std::string_view text, Target& target, std::string& reason) {
+  const size_t open = text.find('[');
+  target.name = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  target.hasIndex = true;
+  if (text.back() != ']') {
+    reason = "bad row index";
+    return false;
+  }
+  const std::string_view index = text.substr(open + 1, text.size() - open - 2);
+  const size_t comma = index.find(',');
+  if (!ParseUint(Trim(index.substr(0, comma)), target.row)) {
+    reason = "bad row index";
+    return false;
+  }
+  if (comma == std::string_view::npos) return true;
+  uint32_t element = 0;
+  if (!ParseUint(Trim(index.substr(comma + 1)), element)) {
+    reason = "bad element index";
+    return false;
+  }
+  target.element = element;
+  return true;
+}
+
 const RecordField* Find(std::span<const RecordField> fields, std::string_view name) {
   for (const RecordField& f : fields) {
     if (name == f.name) return &f;
@@ -117,8 +164,8 @@
 
 // Parses into 64 bits first, so that a value too large for the field is refused rather than cut:
 // 256 for an unsigned one-byte field exceeds high = 255. The whole token must be consumed, so
-// "12x" fails too. Nothing is written on false.
-bool StoreNumber(const RecordField& f, uint8_t* at, std::string_view token) {
+// "12x" fails too. On true the low width bytes of `stored` are the bytes of the field.
+bool ParseNumber(const RecordField& f, std::string_view token, uint32_t& stored) {
   int64_t v = 0;
   const int base = token.starts_with("0x") ? 16 : 10;
   if (base == 16) token.remove_prefix(2);
@@ -128,15 +175,84 @@
   const int64_t low = f.isSigned ? -(int64_t{1} << (bits - 1)) : 0;
   const int64_t high = f.isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
   if (v < low || v > high) return false;
-  // The conversion keeps the two's complement bits (-1 becomes 0xFFFFFFFF), and the copy takes the
-  // first width bytes, which are the low ones on a little-endian machine. memcpy also serves
-  // unaligned fields.
-  const uint32_t u = static_cast<uint32_t>(v);
-  std::memcpy(at, &u, f.width);
+  // The conversion keeps the two's complement bits: -1 becomes 0xFFFFFFFF.
+  stored = static_cast<uint32_t>(v);
   return true;
 }
 
-// One "name[row] = values" line; an empty `reason` on success.
+// One token of a value list: a number, or a count and a number as in "64*0".
+struct ValueRun {
+  uint32_t count = 1;
+  std::string_view number;
+};
+
+// Takes the token apart and checks the count; the number is left to ParseNumber, which knows the
+// field. A count of 0 is refused, since such a token would store nothing.
+bool ParseRun(std::string_view token, ValueRun& run) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) {
+    run.number = token;
+    return true;
+  }
+  run.number = token.substr(star + 1);
+  return ParseUint(token.substr(0, star), run.count) && run.count > 0;
+}
+
+// Each copy takes the first width bytes of `stored`, which are the low ones on a little-endian
+// machine. memcpy also serves unaligned fields.
+void StoreRun(const RecordField& f, uint8_t* at, uint32_t stored, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(at + size_t{i} * f.width, &stored, f.width);
+  }
+}
+
+// Stores a value list into a number field, starting at the place that `target` names; an empty
+// `reason` on success.
+void ApplyNumbers(const RecordField& f, uint8_t* base, const Target& target, std::string_view values,
+                  std::string& reason) {
+  // With rows of 8, row 2 starts at element 16. The 64-bit product keeps a huge row index from
+  // wrapping back into range, so it fails the checks below.
+  uint64_t element = uint64_t{target.row} * f.rowLength;
+  // Without an element index, values may run past the end of a row into the next, since the bound
+  // is the field's total count.
+  uint64_t limit = f.count;
+  if (target.element.has_value()) {
+    if (element >= f.count || *target.element >= f.rowLength) {
+      reason = "index outside " + std::string(f.name);
+      return;
+    }
+    // A line that starts inside a row has to end in it: a miscounted list must not reach the next.
+    limit = element + f.rowLength;
+    element += *target.element;
+  }
+  // An empty value list stores nothing and succeeds.
+  while (!values.empty()) {
+    const size_t cut = values.find_first_of(" \t");
+    const std::string_view token = values.substr(0, cut);
+    values = cut == std::string_view::npos ? std::string_view() : Trim(values.substr(cut));
+    if (element >= limit) {
+      reason = "too many values for " + std::string(f.name);
+      return;
+    }
+    // Values to the left of a bad one are already stored when this returns.
+    ValueRun run;
+    uint32_t stored = 0;
+    if (!ParseRun(token, run) || !ParseNumber(f, run.number, stored)) {
+      reason = "bad value " + std::string(token) + " for " + std::string(f.name);
+      return;
+    }
+    // A run that does not fit is refused as a whole, before its first copy.
+    if (run.count > limit - element) {
+      reason = "too many values for " + std::string(f.name);
+      return;
+    }
+    StoreRun(f, base + element * f.width, stored, run.count);
+    element += run.count;
+  }
+}
+
+// One "name[row, element] = values" line, where the element or the whole index may be missing; an
+// empty `reason` on success.
 void ApplyLine(std::span<const RecordField> fields, std::span<uint8_t> record, std::string_view line,
                std::string& reason) {
   const size_t eq = line.find('=');
@@ -144,20 +260,12 @@
     reason = "no \"=\"";
     return;
   }
-  std::string_view name = Trim(line.substr(0, eq));
-  std::string_view values = Trim(line.substr(eq + 1));
-  uint32_t row = 0;
-  if (const size_t open = name.find('['); open != std::string_view::npos) {
-    const std::string_view index = name.substr(open + 1, name.size() - open - 2);
-    if (name.back() != ']' || std::from_chars(index.data(), index.data() + index.size(), row).ec != std::errc()) {
-      reason = "bad row index";
-      return;
-    }
-    name = name.substr(0, open);
-  }
-  const RecordField* f = Find(fields, name);
+  Target target;
+  if (!ParseTarget(Trim(line.substr(0, eq)), target, reason)) return;
+  const std::string_view values = Trim(line.substr(eq + 1));
+  const RecordField* f = Find(fields, target.name);
   if (f == nullptr) {
-    reason = "unknown field " + std::string(name);
+    reason = "unknown field " + std::string(target.name);
     return;
   }
   // Summed in 64 bits so that it cannot wrap; this catches a table used with a record too small
@@ -168,6 +276,11 @@
   }
   uint8_t* base = record.data() + f->offset;
   if (f->isText) {
+    // A text is always replaced as a whole, so an index could only be ignored.
+    if (target.hasIndex) {
+      reason = "a text field takes no index";
+      return;
+    }
     if (values.size() < 2 || values.front() != '"' || values.back() != '"') {
       reason = "a text field takes a quoted text";
       return;
@@ -183,26 +296,7 @@
     std::memcpy(base, text.data(), text.size());
     return;
   }
-  // With rows of 8, row 2 starts at element 16. The 64-bit product keeps a huge row index from
-  // wrapping back into range, so it fails the count check below.
-  uint64_t element = uint64_t{row} * f->rowLength;
-  // An empty value list stores nothing and succeeds. Values may run past the end of a row into the
-  // next, since the bound is the field's total count.
-  while (!values.empty()) {
-    const size_t cut = values.find_first_of(" \t");
-    const std::string_view token = values.substr(0, cut);
-    values = cut == std::string_view::npos ? std::string_view() : Trim(values.substr(cut));
-    if (element >= f->count) {
-      reason = "too many values for " + std::string(name);
-      return;
-    }
-    // Values to the left of a bad one are already stored when this returns.
-    if (!StoreNumber(*f, base + element * f->width, token)) {
-      reason = "bad value " + std::string(token) + " for " + std::string(name);
-      return;
-    }
-    ++element;
-  }
+  ApplyNumbers(*f, base, target, values, reason);
 }
 
 int64_t LoadNumber(const RecordField& f, const uint8_t* at) {
@@ -263,6 +357,7 @@
       // A field filled to its last byte has no zero, so the length is bounded by the field's size.
       out += std::string(f.name) + " = \"" + std::string(text, strnlen(text, f.count)) + "\"\n";
     } else if (f.rowLength > 1) {
+      // A number's position on its line, from 0, is the element index that reading takes.
       for (uint32_t row = 0; row < f.count / f.rowLength; ++row) {
         out += std::string(f.name) + "[" + std::to_string(row) + "] =";
         AppendValues(out, f, base + size_t{row} * f.rowLength * f.width, f.rowLength);
